A parent control must outlive its children, but nothing is said when that rule is broken. The program fails later, in a child's destructor, with no hint of which controls were involved. When a control is destroyed while children are still registered with it, standard error should identify that control and the children concerned, so that the wrong destruction order can be found. Correct teardown should stay silent.

`Control::~Control` calls `app_.forget(*this)` and then, when `parent_` is set, `parent_->remove_child(this)`. The comment between the two calls states the rule that follows: a parent must outlive its children. Nothing checks that rule. If the parent goes first, each child that is still alive keeps a `parent_` that is not null but points at a destroyed object, so the `if (parent_)` test passes and `remove_child` runs on dead memory. That is undefined behaviour, and it surfaces in the child's destructor, after the actual mistake. Screens hold their controls as members, so declaring two members in the wrong order is enough to cause it.

The best moment to speak is the parent's own destructor. A child takes itself out of the parent's list when it is destroyed, so a non-empty `children_` at that point means that the listed children have not been destroyed. Both sides can still be read there: the body of `~Control` runs before the members of `Control` are destroyed, and the children are live objects. I put the check ahead of `app_.forget(*this)`, so that the report is written before any other teardown work. Checking in the child instead would not work, because a child cannot tell a dangling `parent_` from a good one.

I considered setting `parent_` to null in the remaining children, which would avoid the bad access. However, a control without a parent counts as the root of its tree, and `form()` casts that root to `Form`, so this would exchange one hidden fault for another. An `assert` would vanish in builds that define `NDEBUG`. A report on standard error leaves the control flow as it is, and the font cache already uses that channel for faces that fail to load. I write with `std::fprintf` and build no `std::string`, because an allocation that throws inside a destructor would terminate the program.

Suppose a panel named `panel` at (10, 360), 200 x 80 in size, is destroyed while an unnamed button with the caption `Buy` at (5, 5), 60 x 20 in size, is still registered with it. Today nothing is printed. With the check, a heading gives the count 1, followed by `parent: name 'panel', caption '', at (10, 360), 200 x 80` and `child: name '', caption 'Buy', at (5, 5), 60 x 20`. If the button is destroyed first, the list is empty and nothing is printed.

Names may be empty, which is why the caption and the bounds are printed as well. A caption can also hold the whole text of a control, so it is cut to 40 bytes. A child that is leaked and never destroyed is reported too, and the wording "still registered" covers that case. A test can capture standard error, destroy a parent before a heap-allocated child that it deliberately leaks, and look for both names. It should not delete the child afterwards, since that access remains invalid. A second test should pin down that the correct order prints nothing.

@@ -4,11 +4,32 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
 namespace thalvane::platform {
+
+namespace {
+
+// One control as a line of the report below. A control may have no name, so its caption (cut
+// short, as it can be a whole text) and its place in its parent are told too.
+void print_control(const char* role, const Control& control) {
+  const Rect r = control.bounds();
+  std::fprintf(stderr, "  %s: name '%s', caption '%.40s', at (%d, %d), %d x %d\n", role, control.name.c_str(),
+               control.caption.c_str(), r.x1, r.y1, r.width(), r.height());
+}
+
+// Tells standard error which children a control leaves behind when it is destroyed. It runs in a
+// destructor, so it builds no strings: an allocation that throws there would end the program.
+void report_remaining_children(const Control& parent) {
+  std::fprintf(stderr, "control destroyed with children still registered: %zu\n", parent.children().size());
+  print_control("parent", parent);
+  for (const Control* child : parent.children()) print_control("child", *child);
+}
+
+}  // namespace
 
 // Links controls into a tree and answers the questions that depend on it. Positions are kept
 // relative to the parent, so surface coordinates are summed on the way up and hit testing
@@ -23,6 +44,9 @@
 Control::Control(Application& app) : app_(app) {}
 
 Control::~Control() {
+  // A child still listed keeps a parent_ that is about to dangle, and its own destructor will use
+  // it. This is the last moment at which both sides can be named.
+  if (!children_.empty()) report_remaining_children(*this);
   app_.forget(*this);
   // The parent's list is edited here, so a parent must outlive its children.
   if (parent_) parent_->remove_child(this);
